Start-up drives the connectivity checker every frame, but an outage it detects is never passed on to analytics from here. We therefore cannot tell how often players lose their connection, or for how long. Please have each detected outage reported to the event service once, when it ends. The report should give its length in whole seconds, its number within the run, whether the application was without focus at any point during it, and whether it ended because the connection returned or because the services shut down. An outage still open at quit should make it into that final write.

In Update, the present code gives the connectivity checker the unscaled frame length and then moves on to the analytics back-end. The checker's answer is not read there. Its header says it checks reachability once a second, raises one event when the connection goes, and exposes ConnectionLost() as its current state. Each frame, the start-up component therefore has the fact, the clock reading and the event service at hand, but it does not connect them.

The missing piece is memory. ConnectionLost() says whether the connection is gone now, not since when, and the checker has an event for the loss but none for the return. To report a duration, something has to notice both transitions and remember the clock reading at the first one. I put that into a small class, OutageRecorder, which compares the state it is given each frame with whether it already has an outage open.

The obvious alternative is to subscribe to OnInternetConnectionLost and send an event from the listener. That would count outages but not measure them, because the end would still need polling. The listener would also have to be kept in step with the checker's lifetime. Polling the state in Update covers both transitions with one comparison and leaves no subscription to undo in OnDestroy.

The recorder lives in an unnamed namespace as a file-level object, outages, and not as a member. A member would need a change to the class declaration, and this work should stay in the implementation file. The choice is safe because one StartupServices lives at a time. It does mean that state could survive from one instance to the next within a process, so Awake assigns a fresh OutageRecorder. A duplicate component should leave Awake before it gets that far, so it cannot clear the count of the one that is running.

Update asks InternetConnectivityChecker::Instance() for the state, not _connectivity. Awake creates its own checker only when none is registered, so _connectivity can be null while a perfectly good checker exists. Reading the registered one covers both cases, and whoever owns the other checker remains responsible for updating it. If no checker is registered, the frame is simply not observed. Should a foreign checker disappear in the middle of an outage, that outage stays open until shutdown and is measured up to the last observed frame.

The order within Update matters a little. The observation comes after the checker has been updated, so a change found in this frame is seen in this frame. It comes before the back-end's own Update, so a report sent now can be part of a periodic write that falls due in the same frame. It uses the same now as the other services, which keeps both ends of an outage on one scale.

Take an outage that is first seen when now is 42.0 and is over when now is 57.3. Under the present lines the checker changes its state twice and no analytics event is sent from this component. Under the new lines the first observation stores 42.0 and sets the count to 1. The second observation sends connection_outage with seconds 15, number 1, focus_lost false if focus was held throughout, and ended "restored".

Whole seconds are the honest precision. The checker looks once a second, so both the loss and the return can be noticed up to about a second late, and a fraction would suggest accuracy that is not there. I round with std::lround, so 15.3 becomes 15 and 4.6 becomes 5. An outage cut off by shutdown within half a second of being noticed is reported as 0, which is still correct as a count.

Focus needs care because a player may switch away during an outage, and frames may then run slowly or not at all. The length would still include that time, since it comes from the real-time clock. I do not try to subtract it. The event carries focus_lost instead, so whoever reads the data can separate those outages from the ones that interrupted play. If focus is already gone when an outage begins, the flag starts as true. For that the recorder has to hear about regained focus as well as lost focus.

This changes OnApplicationFocus, which today acts only when focus is lost and says in its comment that regaining it needs nothing. With the recorder listening to both directions that comment would be false, so I reword it. The call to _ads->OnFocusLost() keeps its condition: services built and focus lost. A fresh recorder assumes focus until it is told otherwise, which matches a program that has just been started in the foreground.

An outage can also still be open when the program ends. OnApplicationQuit flushes the back-end, so the report has to be sent before that flush or it misses the write. OnDestroy needs the same step before its own flush, because the component can be destroyed without a quit. End clears the stored start before it sends, so when both callbacks run the second finds nothing open and sends nothing. For an outage first seen at 100.0 with a last frame at 104.6, exactly one event goes out, with seconds 5 and ended "shutdown".

At shutdown I use the time of the last observed frame and do not read the clock again. The difference is at most about a frame while the loop is running. It also means that both readings come from Update, so the teardown does not depend on the state of the clock.

The report goes through _eventMeter->Send with sendNow false. Its header says the analytics services collect nothing before the player's consent answer and that the back-end holds or drops their lines, so an outage during the consent step follows the same rule as any other event and needs no check here. An outage is not urgent either, so ordinary buffering is enough. I send to the event service directly because AnalyticsManager has its own initialisation step, and an early outage could probably be refused there.

A test can register its own InternetConnectivityChecker with a scripted probe before the component wakes, turn collection on and step the runtime. It should pin down that a loss alone writes no outage event, that the return writes exactly one with the expected seconds, and that a second outage carries number 2. Further cases are focus lost before and during an outage, a quit while offline that leaves one "shutdown" line in the file, and a run without any outage that writes no such event at all.

@@ -4,8 +4,14 @@
  * consent flow and the attribution request, and Update drives them each frame from one clock
  * reading. The _built flag guards the callbacks: it is set at the end of Awake and cleared at the
  * end of OnDestroy, so nothing touches services that do not exist.
+ *
+ * Connection outages seen by the connectivity checker are measured here as well and reported to
+ * the event service, one event for each outage when it ends.
  */
 #include "services/Startup/StartupServices.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -31,6 +37,63 @@
 #include "services/Vostrand/VostrandCustomSettings.h"
 
 namespace TQ::SDK {
+
+namespace {
+
+// Measures connection outages and sends one event for each when it ends. The checker tells only
+// whether the connection is gone now, so the start of an outage is remembered here.
+class OutageRecorder {
+public:
+    static constexpr const char* EventName = "connection_outage";
+    // The values of the event's "ended" parameter.
+    static constexpr const char* Restored = "restored";
+    static constexpr const char* Shutdown = "shutdown";
+
+    // Once a frame, with the checker's state and the frame's clock reading.
+    void Observe(bool lost, double now, EventMeterComp& meter) {
+        _now = now;
+        if (lost == _since.has_value()) return;
+        if (!lost) {
+            End(Restored, meter);
+            return;
+        }
+        _since = now;
+        // An outage that begins while the application is in the background counts as such.
+        _focusLost = !_hasFocus;
+        ++_count;
+    }
+
+    void SetFocus(bool hasFocus) {
+        _hasFocus = hasFocus;
+        if (!hasFocus) _focusLost = true;
+    }
+
+    // Reports the open outage, measured up to the last observed frame; without one it does
+    // nothing, so it may be called again on the way out.
+    void End(const char* reason, EventMeterComp& meter) {
+        if (!_since) return;
+        Params parameters;
+        // Whole seconds: the checker itself looks only once a second.
+        parameters["seconds"] = std::lround(_now - *_since);
+        parameters["number"] = _count;
+        parameters["focus_lost"] = _focusLost;
+        parameters["ended"] = reason;
+        _since.reset();
+        meter.Send(EventName, parameters, false);
+    }
+
+private:
+    std::optional<double> _since;  // set while an outage is open
+    double _now = 0;
+    int _count = 0;  // outages begun in this run
+    bool _hasFocus = true;
+    bool _focusLost = false;  // at any time during the open outage
+};
+
+// One object for the file is enough, because one StartupServices lives at a time; Awake resets it.
+OutageRecorder outages;
+
+}  // namespace
 
 StartupServices::StartupServices() = default;
 StartupServices::~StartupServices() = default;
@@ -70,6 +133,8 @@
     _consent = std::make_unique<Engine::LocalConsent>(script);
     _flow = std::make_unique<TermsAndPrivacyPolicyFlow>(*_consent, _beacon.get());
     if (!InternetConnectivityChecker::Instance()) _connectivity = std::make_unique<InternetConnectivityChecker>();
+    // An earlier instance may have left its count and focus state behind.
+    outages = OutageRecorder{};
     _adEvents = std::make_unique<WatchedAdEvents>();
     Vostrand::VostrandAnalyticsEventSender::SetCounters(_adEvents.get());
     // Connects the flow to the ads manager and the analytics back-end, so all three must exist by
@@ -149,6 +214,11 @@
     // Takes a frame length rather than a clock reading, and an unscaled one, so slowing or pausing
     // game time does not stretch the interval between checks.
     if (_connectivity) _connectivity->Update(Engine::Time::UnscaledDeltaTime());
+    // The registered checker is asked, because _connectivity is null when another one existed
+    // first. Done before the back-end's update, so a report can go out with this frame's write.
+    if (auto* checker = InternetConnectivityChecker::Instance()) {
+        outages.Observe(checker->ConnectionLost(), now, *_eventMeter);
+    }
     _backend->Update(now);
     Engine::WeakRef<StartupServices> self(this);
     // Queued anew each frame. The reference is checked again because the component may be
@@ -159,12 +229,17 @@
 }
 
 void StartupServices::OnApplicationFocus(bool hasFocus) {
-    // Only losing focus is passed on; regaining it needs nothing here.
-    if (_built && !hasFocus) _ads->OnFocusLost();
+    if (!_built) return;
+    // The outage recorder follows focus both ways; the ads manager hears only of its loss.
+    outages.SetFocus(hasFocus);
+    if (!hasFocus) _ads->OnFocusLost();
 }
 
 void StartupServices::OnApplicationQuit() {
-    if (_built) _backend->Flush();
+    if (!_built) return;
+    // An outage still open is reported first, so that the flush writes it too.
+    outages.End(OutageRecorder::Shutdown, *_eventMeter);
+    _backend->Flush();
 }
 
 void StartupServices::OnDestroy() {
@@ -172,6 +247,9 @@
     // one in place.
     if (_instance == this) _instance = nullptr;
     if (!_built) return;
+    // The component can be destroyed without a quit, so an open outage is reported here as well;
+    // after a quit none is open any more.
+    outages.End(OutageRecorder::Shutdown, *_eventMeter);
     // Flushed while everything is still alive, before the teardown begins.
     _backend->Flush();
     // The flow's listeners and the managers' instances go before the services they use.
